When a multiple choice in the open-file dialog returns an entry that is already a full path, such as D:\e\x or a network path, the folder is still put in front of it, giving a path that names no file. Keep such entries as they are, so that the chosen file can be opened.

With several parts, splitOpenFileResult treats the first as the folder and puts it before each later part, adding a backslash unless the folder already ends in one. That is right for plain file names. It is wrong for a part that carries its own location, which the dialog can probably return when the user picks a shortcut to a file elsewhere. The loop never looks at what the part contains.

Take the parts "C:\d", "x" and "D:\e\y". The present lines give C:\d\x and C:\d\D:\e\y, and the second of these cannot name a file, because a colon is not allowed inside a Windows file name. With the check in place the result is C:\d\x and D:\e\y. Likewise "\\srv\s\z" after the folder "C:\d" gives C:\d\\\srv\s\z now and \\srv\s\z afterwards.

I decide per part, inside the loop, because one result may mix plain names and full paths, and the output order should follow the parts. The test is a small helper, isFullPath, that accepts a drive letter followed by ":\" or two leading backslashes. Searching for any backslash would be shorter, but it would also catch relative text such as "sub\x", which does need the folder. "D:x" has no backslash after the colon and depends on the drive's current directory, so I don't count it as full, and it is joined as before. Plain names can contain neither a colon nor a backslash, so their results don't change.

The helper checks the length before it indexes, so one- and two-character names are safe. The dialog code passes its result buffer straight to this function and needs no change. A test should pin down the mixed case above with its order, the network path, a lower-case drive letter, and a short name such as "x" that still gets the folder.

@@ -100,6 +100,17 @@
     list.malformed = true;
 }
 
+// Whether the text is a full path, which needs no folder in front: a drive letter and ":\", as in
+// "D:\e\x", or the two backslashes that start a network path. A plain file name can hold neither
+// a colon nor a backslash, so it is never taken for one.
+bool isFullPath(string const& text) {
+    if (text.length() >= 2 && text[0] == '\\' && text[1] == '\\')
+        return true;
+    if (text.length() < 3 || text[1] != ':' || text[2] != '\\')
+        return false;
+    return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
 } // namespace
 
 void readDropList(unsigned char const* bytes, unsigned int size, WidePathToNarrow narrow,
@@ -160,6 +171,12 @@
         return;
     }
     for (unsigned int i = 1; i < parts.size(); ++i) {
+        // A part that is a full path already lies outside the folder's naming: with the folder in
+        // front it would name no file. So "C:\d", "x", "D:\e\y" give C:\d\x and D:\e\y.
+        if (isFullPath(parts[i])) {
+            paths.push_back(parts[i]);
+            continue;
+        }
         string const& folder = parts[0];
         bool separated = !folder.empty() && folder[folder.length() - 1] == '\\';
         paths.push_back(folder + (separated ? "" : "\\") + parts[i]);
